The onboarding tests cover the day between unforced checks, but not pausePrompting(), which promises that the next unforced check is at least a day away. A pause that stopped working would go unnoticed, and users would be prompted too early. Please cover a pause before the first prompt and one after a banner, including how a forced check, a full day and a reset behave.

The summary at the top lists what the onboarding tests pin down: which banner a check shows, the day between unforced checks, four banners per task, and the cases that end a task. A pause is not in that list. OnboardingTaskManager declares pausePrompting() with the promise that the next unforced check is at least a day away, and its state consists of one date and two banner counters. The pause therefore most likely works by storing the current date as that of the last prompt. If that store were lost, nothing in the summary suggests that a test would fail.

I want the pause in a test of its own. The existing sequence of daily checks depends on running totals of hours and counters, so a pause in the middle would shift every later expectation. A separate test can start with the case that sequence probably cannot express: a pause before anything has been shown. I also prefer to judge the pause by the banner and the counter rather than by reading the stored date, because the user notices the banner, and the way the date is kept belongs to the manager.

The second pause needs careful timing. If it came right after a banner, the ordinary day between checks would hide a pause that does nothing. I therefore move the clock 20 hours past the banner, pause, and check 5 hours later. That check is 25 hours after the banner, so without a working pause "Get Kivo Mobile!" would appear and the mobile counter would go from 1 to 2. With the pause in effect the result is "none" and the counter stays at 1. Similarly, an unforced check 23 hours after the first pause must give "none" with the counter at 0, while without the pause it would be a first check and show the banner.

Three edges belong with this. A forced check ignores the date, so it must show the mobile banner during the pause and count it. The pause must also end: after a new pause, a check 24 hours later shows the banner and brings the counter to 2. I take exactly 24 hours because the manager's limit is 86,400 seconds and a check does nothing only within that time. I pause again just before this step, so the result does not depend on whether the check that showed nothing touched the date. Finally, a reset means prompting afresh, so a pause followed by a reset must show the banner at the same moment, with the counter back at 1.

All of this moves the fixture's own `now`, so it needs no real waiting and no other file has to change. The one assumption is that pausePrompting() takes its date from the same time function as the checks. The class describes that function as the source of the checks' dates, so this probably holds, and the test would expose it if it did not. The opening summary should mention the pause too, since it serves as the index of what is covered.

@@ -1,6 +1,6 @@
 // Onboarding prompts on a test clock against the fake service: which banner each check shows, the
-// day between unforced checks, four banners per task, a mobile device or an earlier invitation
-// ending a task, tips off showing nothing; the contacts-added alert once per sign-up and again
+// day between unforced checks and after a pause, four banners per task, a mobile device or an earlier
+// invitation ending a task, tips off showing nothing; the contacts-added alert once per sign-up and again
 // after a reset. The people-you-may-know sheet: invite and dismiss per row, the status texts, the
 // row gone 2.0 s later on the sheet's clock with the rows below acting on their own people, and a
 // failed request giving the row its buttons back with the error's alert.
@@ -182,6 +182,36 @@
     manager->reset();
     // No time has passed and nothing is forced, so the reset must have cleared the date of the
     // last check as well as the counter, which then goes from 0 to 1.
+    EXPECT_EQ(check(0), mobile);
+    EXPECT_EQ(counter(kOnboardingTaskDownloadMobileKey), 1);
+}
+
+TEST_F(OnboardingTest, APauseHoldsUnforcedChecksBackForADay)
+{
+    const QString mobile = QStringLiteral("Get Kivo Mobile!");
+    // Paused before anything was shown: without the pause this first check would prompt.
+    manager->pausePrompting();
+    EXPECT_EQ(check(23), QStringLiteral("none"));
+    EXPECT_EQ(counter(kOnboardingTaskDownloadMobileKey), 0);
+    // A forced check does not look at the date, so the pause does not stop it.
+    EXPECT_EQ(check(0, true), mobile);
+    EXPECT_EQ(counter(kOnboardingTaskDownloadMobileKey), 1);
+
+    // Paused 20 hours after that banner. The check comes 25 hours after the banner, so it is the
+    // pause alone, 5 hours old, that holds it back.
+    now = now.addSecs(20 * 3600);
+    manager->pausePrompting();
+    EXPECT_EQ(check(5), QStringLiteral("none"));
+    EXPECT_EQ(counter(kOnboardingTaskDownloadMobileKey), 1);
+
+    // A new pause is over after a full day.
+    manager->pausePrompting();
+    EXPECT_EQ(check(24), mobile);
+    EXPECT_EQ(counter(kOnboardingTaskDownloadMobileKey), 2);
+
+    // A reset ends a pause at once and starts the counter again.
+    manager->pausePrompting();
+    manager->reset();
     EXPECT_EQ(check(0), mobile);
     EXPECT_EQ(counter(kOnboardingTaskDownloadMobileKey), 1);
 }
